Texts from an ADO result that are too long for their destination are cut at a byte count, without regard to GBK character boundaries. A long column name, a long value read by index, or a value too wide for its field in the local copy can therefore end in half of a double-byte character. That stray lead byte shows as garbage and swallows the next character a script appends. When a text has to be shortened, it should end after its last character that fits whole. Texts that fit must arrive unchanged.

The texts that come back from the ODBC layer are GBK, where a character takes one or two bytes. ColName, GetValByIndex and ExecToLocal each move such a text into a destination of limited size, and each of them shortens it by bytes. ColName does this itself: it takes the smaller of the name's size and kDbColNameBytes - 1 and copies that many bytes. GetValByIndex hands the full value to CopyToValue, which is declared to cut at kDbMaxValueChars. ExecToLocal hands it to PutCell, which is declared to cut at the field's width.

None of these limits knows about character boundaries. If the limit falls between the two bytes of a character, the lead byte is kept and its trail byte is lost. The damage goes beyond one wrong glyph: a lead byte pairs with whatever follows it, so the next character that a script appends to the value is probably read as the missing trail byte.

A column name of 512 double-byte characters takes 1024 bytes. With kDbColNameBytes at 1024, the present code copies 1023 bytes, which is 511 characters and a lone lead byte. The new code copies 1022 bytes, exactly those 511 characters, and puts the terminator after them. A value made of the letter "a" followed by 2048 double-byte characters is 4097 bytes long. GetValByIndex now delivers 4096 bytes, the last of them a lone lead byte; afterwards it delivers 4095 bytes, ending with the 2047th double-byte character.

The remedy is one helper beside the other local functions, CutAtCharacter, which returns the longest start of a text that fits a byte limit without splitting a character. It has to walk from the beginning. Looking only at the last kept byte is not enough, because the trail byte range 0x40-0xFE overlaps the lead byte range 0x81-0xFE, so a high byte at the limit may be either half of a character. The walk uses platform::GbkCharLength on the whole text rather than on a shortened piece, since that function counts a lead byte at the very end as a single byte and would hide the split I am looking for.

Changing CopyToValue and PutCell would be the other way to do it, but both are shared with code outside this back end. Shortening the text before calling them keeps the effect to ADO results, and their own limits then have nothing left to cut. In ExecToLocal the limit is the width recorded for the field in local.fields(), which is the width PutCell is declared to apply. Fields are added in result order, so column c and field c belong together, and I can read the width by the same index.

A text that fits, including one that fills its limit exactly, is returned at once without a walk, so ordinary cells cost a single size comparison. A text of single-byte characters is still cut at the same byte as before, and so is a purely double-byte text whose limit is even. A width of 0 gives an empty text. In the local copy, a cell that loses half a character has a zero in its last byte, because the records block is zero-filled.

One consequence needs weighing. The helper treats every column as text, so if a driver delivers raw bytes for a binary column, a value that is already being shortened can lose one more byte at its end. I accept that, because such a value is incomplete anyway, and an exception by column type might leave out long text columns if they carry the same type code. That mapping would have to be checked in the ODBC code first.

A test should pin the boundary from both sides. For the value buffer, a 4096-byte text has to arrive whole, and the 4097-byte mixed text has to arrive as 4095 bytes. The 512-character column name covers ColName, with the returned index still equal to the one asked for. For the local copy, a mixed text one byte wider than its field should leave a zero in the last byte of the cell, and an over-long ASCII text should still fill its cell completely.

@@ -4,7 +4,8 @@
  * it through Attempt and retries once after a connect or lock failure. The result goes into
  * queryResult_ or procedureResult_. The accessors read through Current, which returns nothing
  * unless the last Exec succeeded with a result. ExecToLocal copies a whole result into a
- * TagLocalData. Every instance writes to one shared SQL log.
+ * TagLocalData. A name or value too long for its destination is cut after the last GBK character
+ * that fits whole. Every instance writes to one shared SQL log.
  */
 #include "services/db/ado_data.h"
 
@@ -40,6 +41,20 @@
   return Contains(m, "连接失败") || Contains(m, "Connect");
 }
 bool IsLockFailure(std::string_view m) { return Contains(m, "死锁") || Contains(m, "Lock"); }
+
+// The longest start of a GBK text that fits in max_bytes without splitting a double-byte
+// character. The walk starts at the front: a trail byte may look like a lead byte, so the bytes
+// at the cut alone do not tell where a character begins.
+std::string_view CutAtCharacter(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = 0;
+  while (end < max_bytes) {
+    const size_t next = end + platform::GbkCharLength(text, end);
+    if (next > max_bytes) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
 
 int32_t LocalWidth(const OdbcColumn& column) {
   int64_t width = 0;
@@ -242,11 +257,12 @@
   out[0] = '\0';
   const OdbcResult* result = Current();
   if (result == nullptr || index < 0 || index >= Cols()) return -1;
-  const std::string& col = result->columns[static_cast<size_t>(index)].name;
-  // out must hold kDbColNameBytes bytes; longer names are cut to one byte less, then terminated.
-  const size_t n = std::min(col.size(), kDbColNameBytes - 1);
-  col.copy(out, n);
-  out[n] = '\0';
+  // out must hold kDbColNameBytes bytes; a longer name is cut to the whole characters that fit in
+  // one byte less, then terminated.
+  const std::string_view col =
+      CutAtCharacter(result->columns[static_cast<size_t>(index)].name, kDbColNameBytes - 1);
+  col.copy(out, col.size());
+  out[col.size()] = '\0';
   return index;
 }
 
@@ -285,7 +301,9 @@
     return -1;
   }
   currentRow_ = row;
-  CopyToValue(out, ValueText(*result, row - 1, static_cast<size_t>(index), true));
+  const std::string text = ValueText(*result, row - 1, static_cast<size_t>(index), true);
+  // CopyToValue cuts at a byte count; the text is shortened to whole characters first.
+  CopyToValue(out, CutAtCharacter(text, kDbMaxValueChars));
   return index;
 }
 
@@ -303,10 +321,15 @@
     }
   }
   if (!local.AllocRecords()) return kAdoNoRecords;
+  const std::vector<TagField>& fields = local.fields().fields;
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < cols; ++c) {
+      const size_t col = static_cast<size_t>(c);
       // Here the booleans are compared case-sensitively, unlike in GetValByIndex.
-      local.PutCell(r, c, ValueText(result, r, static_cast<size_t>(c), false));
+      const std::string text = ValueText(result, r, col, false);
+      // PutCell cuts at the field's width in bytes; the text is shortened to whole characters
+      // first.
+      local.PutCell(r, c, CutAtCharacter(text, static_cast<size_t>(fields[col].width)));
     }
   }
   currentRow_ = 1;
